When an outcome of `zelk --json` is wrong in several ways, the JSON checker names only the first fault, so each rerun uncovers just one more. A faulty printed line or trace frame is also reported without saying which one it is, and an error whose "type" is not a text makes the checker die on an exception. One run should name each missing top-level key or, when all five are there, every fault that its remaining checks find. Printed lines and trace frames should be numbered from 1. What passes today must still pass, and what fails must still fail.

After the outcome is known to be an object, each check in main has the form `return Fail(...)`. The first fault therefore ends the program, and whatever else is wrong stays hidden until that fault is repaired and the test is run again. This is costly for a checker of one fixed shape, because a single mistake in the producer can easily disturb several keys at once, and the combination of faults is often the best clue to the cause.

Take exit status 0 and the outcome {"code":null,"result":{"kind":"none"},"variables":{},"error":null,"printed":["a",7]}. The present code prints "a printed line is not a text" and stops. It says nothing about "variables" being an object or about "code" being null despite the normal exit. With the new code the same input gives three lines: "printed line 2 is not a text", "\"variables\" is not an array" without the backslashes, and the existing message that "code" does not match the exit status.

The smallest way to get there is an int named failures, which grows by the result of Fail. That result already serves as the exit status of main, and the header says a faulty outcome exits with 1, so Fail must return 1 and can be added up. I considered collecting the messages in a vector and printing them at the end, but that only moves the printing and needs more code. At the end, main returns 1 if failures is not 0. I do not return the sum itself, because the header promises 1 and a large count could be truncated by the platform.

Going on after a fault is only safe where the next check does not depend on the previous one. The later checks use outcome["printed"] and similar accesses on a non-const json, which insert null for an absent key and would produce misleading follow-up messages. I therefore let the key loop name every missing top-level key and then return 1 before anything reads them. An extra key next to a missing one is consequently not reported in that run, which I accept because the missing key has to be fixed first anyway.

The same care applies further down. If "printed" is not an array, its elements must not be visited, since iterating over a number would yield that number and report a second, false fault; hence the else branch. In a trace frame the "column" test reads a const json, where operator[] with an absent key is not allowed. Today the return in the key loop protects that access, so the new code needs `continue` when "column" is absent. The check for an empty "trace" can keep its return, because no check comes after the trace and the exit status is 1 either way.

The error type needs its own check. `error.value("type", "")` throws a type_error when "type" exists but is not a string, and nothing around it catches that. For {"type":5} the checker terminates instead of explaining itself, and faults already written to a buffered stream could be lost with it. The new code reports "the error type is not a text". Simply treating such an error as not being a script error would turn a failing run into a passing one, so it has to count as a fault.

Numbering is a small addition that matters more once several faults appear together. Two identical messages about a frame without a "line" would be of little use, whereas "trace frame 1" and "trace frame 3" point to the places. I count from 1, in keeping with the 1-based column that the trace check already demands. The other messages keep their wording, and the header comment has to describe the new behaviour, including the cases where the run still ends early.

A test should pin down the three-line example above, an outcome lacking two top-level keys, and a frame without "column", which must yield exactly one message for that key. It should also cover a numeric "type", and confirm that a valid outcome still prints nothing and exits with 0. No condition on valid output becomes stricter, so runs that pass now keep passing.

@@ -2,8 +2,9 @@
 // run that exited with the status given as the argument: well-formed JSON
 // with "code", "result", "variables", "error" and "printed" (the lines of
 // print(), texts), where "error" is null and "code" a number exactly when the
-// status is 0. Prints what is wrong and exits
-// with 1, or exits with 0 when all holds.
+// status is 0. Prints everything that is wrong, each fault on its own line,
+// and exits with 1, or exits with 0 when all holds. Output that does not end
+// with a newline, is no JSON object or lacks a key ends the run at that point.
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -32,41 +33,62 @@
     return Fail(std::string("not JSON: ") + error.what());
   }
   if (!outcome.is_object()) return Fail("not a JSON object");
+  int failures = 0;
   for (const char* key : {"code", "result", "variables", "error", "printed"}) {
-    if (!outcome.contains(key)) return Fail(std::string("no \"") + key + "\"");
+    if (!outcome.contains(key)) failures += Fail(std::string("no \"") + key + "\"");
   }
-  if (outcome.size() != 5) return Fail("keys beyond code, result, variables, error and printed");
-  if (!outcome["printed"].is_array()) return Fail("\"printed\" is not an array");
-  for (const auto& line : outcome["printed"]) {
-    if (!line.is_string()) return Fail("a printed line is not a text");
+  // The checks below read all of these keys.
+  if (failures != 0) return 1;
+  if (outcome.size() != 5) {
+    failures += Fail("keys beyond code, result, variables, error and printed");
   }
-  if (!outcome["variables"].is_array()) return Fail("\"variables\" is not an array");
+  if (!outcome["printed"].is_array()) {
+    failures += Fail("\"printed\" is not an array");
+  } else {
+    int number = 0;
+    for (const auto& line : outcome["printed"]) {
+      ++number;
+      if (!line.is_string()) {
+        failures += Fail("printed line " + std::to_string(number) + " is not a text");
+      }
+    }
+  }
+  if (!outcome["variables"].is_array()) failures += Fail("\"variables\" is not an array");
   if (!outcome["result"].is_object() || !outcome["result"].contains("kind")) {
-    return Fail("\"result\" is not a value");
+    failures += Fail("\"result\" is not a value");
   }
   bool normal = status == 0;
-  if (normal != outcome["error"].is_null()) return Fail("\"error\" does not match the exit status");
+  if (normal != outcome["error"].is_null()) {
+    failures += Fail("\"error\" does not match the exit status");
+  }
   if (normal != outcome["code"].is_number_integer()) {
-    return Fail("\"code\" does not match the exit status");
+    failures += Fail("\"code\" does not match the exit status");
   }
   // A script error names its token; one inside user functions may carry a
   // trace, every frame with its function, token, position, line and column.
   const nlohmann::json& error = outcome["error"];
-  if (error.is_object() && error.value("type", "") == "script") {
+  if (error.is_object() && error.contains("type") && !error["type"].is_string()) {
+    failures += Fail("the error type is not a text");
+  } else if (error.is_object() && error.value("type", "") == "script") {
     for (const char* key : {"message", "token", "position", "line"}) {
-      if (!error.contains(key)) return Fail(std::string("script error without \"") + key + "\"");
+      if (!error.contains(key)) {
+        failures += Fail(std::string("script error without \"") + key + "\"");
+      }
     }
     if (error.contains("trace")) {
       if (!error["trace"].is_array() || error["trace"].empty()) return Fail("empty \"trace\"");
+      int number = 0;
       for (const nlohmann::json& frame : error["trace"]) {
+        const std::string name = "trace frame " + std::to_string(++number);
         for (const char* key : {"function", "token", "position", "line", "column"}) {
-          if (!frame.contains(key)) return Fail(std::string("trace frame without \"") + key + "\"");
+          if (!frame.contains(key)) failures += Fail(name + " without \"" + key + "\"");
         }
+        if (!frame.contains("column")) continue;
         if (!frame["column"].is_number_integer() || frame["column"].get<int>() < 1) {
-          return Fail("trace frame column is not a 1-based number");
+          failures += Fail(name + " column is not a 1-based number");
         }
       }
     }
   }
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
